The asynchronous task tests say too little about what belongs to a single run. Nothing checks that the worker's function object is released or that a run hands over its result exactly once. A result left over from before a reset is only delivered while the task is idle, so one that wrongly ended the following run would go unnoticed. Resetting while the worker is still busy, and running one task several times, also need coverage. Finally, a check that fails while a worker is held should fail the test, not leave the program waiting forever.

The outcome test holds the worker at a WorkerGate, optionally cancels, lets the worker go and then looks at the state and at the counts of finished and canceled. That pins the verdict of one run, but not the bookkeeping around it. A function object that is never deleted, or a result that is delivered twice, leaves all three of those values as they are, so the test passes either way.

The doubles already have what is needed to see this. FakeFunc::Plan has liveFuncs, the number of function objects of the plan that exist, and deliveredResults, the number of results that reached runDone(). Both are shared pointers that stay unset unless a test fills them in, and the plans in outcome and resetDropsResultOfPreviousRun do not. So the natural step is to switch these counters on, not to build new instrumentation.

The reset test has a subtler gap. It lets the worker return, calls reset, and then drains the event queue while the task is IDLE. The default runDone() is documented to ignore a result for a task that is no longer running. A reset that left the old result in the queue would therefore still satisfy every check made there: the state stays IDLE, progress stays 0.0 and finished stays at 0. The test cannot tell a dropped result from an ignored one.

The difference matters as soon as the task is started again before the event loop has turned. Then the task is RUNNING when the old result arrives, and runDone(bool) has no argument that says which run the result belongs to. Take a first run that returns true and a second that returns false. If the old result survived the reset, the task would end FINISHED although its current worker fails. With the documented behaviour it stays RUNNING until its own worker returns and then ends FAILED.

I therefore want a test that calls execute straight after reset, with no drain in between, and holds the second worker at a gate. While it is held, I drain the queue and require RUNNING and a deliveredResults of 0. After the gate opens, the state must match the second result and deliveredResults must be 1. Without the gate, the second worker could finish early, and the old result and the new one would arrive together, which makes a failure harder to read.

Both directions deserve a row. A stale true followed by false must end FAILED, and a stale false followed by true must end FINISHED. With a single row, a wrong implementation that always picks one verdict could pass by luck. The counts of finished and canceled follow from the expected state, as they do in outcome, and m_FuncsCreated must be 2 because createFunc() is called once per execute().

The existing reset test keeps its checks and gains a deliveredResults of 0 after the drain. This is the check that separates dropping from ignoring. After its second run, the count must be 1, which shows that the second result is the only one the task ever received.

Reset is also documented to wait for all work of the global pool. To test that, the worker has to be blocked when reset is called, and the main thread cannot open the gate because it is inside reset. A second thread has to do it. It pauses briefly, records that it is about to open the gate, and opens it. The worker cannot return before that, so a reset that really waits always sees the record set, however slow the machine is. The pause only makes it likely that a reset which does not wait is caught.

The order of the read is important here. If I joined the helper thread first, the flag would be set in every case and the check would prove nothing. So the flag is read directly after reset returns, and only then is the thread joined. No check stands between starting the thread and joining it, because an early return there would destroy a running QThread and its captured references.

Holding workers in more tests makes an existing hazard worse. In outcome, the comparison with RUNNING after a cancel happens before the gate is released. A failing QCOMPARE returns from the function at once, so the worker would stay blocked on a semaphore that no one releases any more. cleanup() probably waits for the pool without a limit, so one failed comparison would turn into a test program that hangs instead of reporting.

A small scope object solves that: it opens the gate when asked and, failing that, in its destructor. Opening must happen once only, so it drops its pointer after the release, and the destructor then has nothing left to do. The alternative is to release by hand before each check, but the checks that matter are precisely those made while the worker is held, so that would defeat their purpose.

For the release of function objects, the timing needs care. The task can reach its final state while the pool thread is still leaving run(), because the result signal is sent before the runnable is deleted. Reading liveFuncs right after waitEnded would be a race. The helper therefore waits for the pool first, with the same 10000 ms limit the reset test uses, then drains the queue, and only then requires 0. That drain also brings in a late second result, so deliveredResults is compared after it.

In outcome this applies to all five rows, and the one where the worker throws is the most interesting, since an exception is the easiest way to miss a delete. While the worker is at the gate, liveFuncs must be 1, and this matters as well: it proves that the counter is really connected, so the later 0 means something. For the row that succeeds, the values are 1 at the gate, then 0 live objects and 1 delivered result at the end.

The last case runs one task four times, with results true, false, false and true, and requests a cancel in every run. After run n, m_FuncsCreated and deliveredResults must both be n, and the state must follow that run's result alone. Two failures in a row show that a failed run is followed correctly by another failed one, and the final success shows that no failure sticks. After each reset, I expect IDLE, progress 0.0 and no cancel request, because the request flag is documented as cleared by reset().

@@ -21,6 +21,28 @@
 
 #include <memory>
 
+// Opens a gate once: when the test says so, or at the latest when the test function returns. A
+// check that fails while the worker is held then cannot leave cleanup() waiting for ever.
+class GateOpener
+{
+public:
+    explicit GateOpener(const std::shared_ptr<WorkerGate>& gate) : m_Gate(gate) {}
+    ~GateOpener() { open(); }
+
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+    void open()
+    {
+        if (m_Gate)
+            m_Gate->release.release();
+        m_Gate.reset();
+    }
+
+private:
+    std::shared_ptr<WorkerGate> m_Gate;
+};
+
 class TestAsyncTask : public QObject
 {
     Q_OBJECT
@@ -33,6 +55,10 @@
     void outcome_data();
     void outcome();
     void resetDropsResultOfPreviousRun();
+    void staleResultCannotEndNextRun_data();
+    void staleResultCannotEndNextRun();
+    void resetWaitsForHeldWorker();
+    void everyRunStartsAfresh();
     void slowOpJournal_data();
     void slowOpJournal();
     void fastOp_data();
@@ -45,6 +71,21 @@
     static bool waitEnded(const TaskSpecification& task)
     {
         return QTest::qWaitFor([&] { return task.state() >= TaskSpecification::FINISHED; });
+    }
+    // A plan that counts its living function objects and the results that reach the task.
+    static FakeFunc::Plan countedPlan()
+    {
+        FakeFunc::Plan plan;
+        plan.liveFuncs = std::make_shared<QAtomicInt>(0);
+        plan.deliveredResults = std::make_shared<int>(0);
+        return plan;
+    }
+    // The task can end before the pool has deleted the runnable, so wait for the pool first. The
+    // drain then delivers whatever the workers still had queued.
+    static bool waitReleased(const FakeFunc::Plan& plan)
+    {
+        return QThreadPool::globalInstance()->waitForDone(10000) && drainPostedEvents()
+               && plan.liveFuncs->loadAcquire() == 0;
     }
     static bool write(const QString& path, const QByteArray& data)
     {
@@ -135,12 +176,13 @@
     QFETCH(bool, cancelWhileRunning);
     QFETCH(TaskSpecification::State, expected);
 
-    FakeFunc::Plan plan;
+    FakeFunc::Plan plan = countedPlan();
     plan.result = result;
     plan.throwInstead = throws;
     // The worker signals started and then blocks on release, so the test can act while the worker
     // is provably inside its function.
     plan.gate = std::make_shared<WorkerGate>();
+    GateOpener opener(plan.gate);
     FakeAsyncTask task(plan, nullptr, 1.0);
     QSignalSpy finished(&task, &TaskSpecification::finished);
     QSignalSpy canceled(&task, &TaskSpecification::canceled);
@@ -151,6 +193,7 @@
     // tryAcquire consumes the started signal, so the poll succeeds only after the worker has
     // entered its function.
     QVERIFY(QTest::qWaitFor([&] { return plan.gate->started.tryAcquire(); }));
+    QCOMPARE(plan.liveFuncs->loadAcquire(), 1);
     if (cancelWhileRunning) {
         task.cancel();
         // Even after every queued event is delivered, the cancel request leaves the blocked
@@ -158,18 +201,21 @@
         QVERIFY(drainPostedEvents());
         QCOMPARE(task.state(), TaskSpecification::RUNNING);
     }
-    plan.gate->release.release();
+    opener.open();
     QVERIFY(waitEnded(task));
     QVERIFY(drainPostedEvents());
     QCOMPARE(task.state(), expected);
     // finished fires only on success, while canceled fires for every other end, FAILED included.
     QCOMPARE(finished.count(), expected == TaskSpecification::FINISHED ? 1 : 0);
     QCOMPARE(canceled.count(), expected == TaskSpecification::FINISHED ? 0 : 1);
+    // However the run ended, its function object is gone and its result arrived exactly once.
+    QVERIFY(waitReleased(plan));
+    QCOMPARE(*plan.deliveredResults, 1);
 }
 
 void TestAsyncTask::resetDropsResultOfPreviousRun()
 {
-    FakeFunc::Plan plan;
+    FakeFunc::Plan plan = countedPlan();
     plan.progress = 0.5;
     FakeAsyncTask task(plan, nullptr, 1.0);
     QSignalSpy finished(&task, &TaskSpecification::finished);
@@ -183,6 +229,8 @@
     QVERIFY(drainPostedEvents());
     QCOMPARE(task.state(), TaskSpecification::IDLE);
     QCOMPARE(task.progress(), 0.0);
+    // The result was dropped, not merely ignored because the task is idle.
+    QCOMPARE(*plan.deliveredResults, 0);
     QCOMPARE(finished.count(), 0);
 
     // The second run picks up the changed plan and ends FAILED, showing that the task can run
@@ -191,6 +239,115 @@
     task.execute();
     QVERIFY(waitEnded(task));
     QCOMPARE(task.state(), TaskSpecification::FAILED);
+    QVERIFY(waitReleased(plan));
+    QCOMPARE(*plan.deliveredResults, 1);
+}
+
+void TestAsyncTask::staleResultCannotEndNextRun_data()
+{
+    QTest::addColumn<bool>("staleResult");
+    QTest::addColumn<bool>("nextResult");
+    QTest::addColumn<TaskSpecification::State>("expected");
+
+    QTest::newRow("stale success, then failure") << true << false << TaskSpecification::FAILED;
+    QTest::newRow("stale failure, then success") << false << true << TaskSpecification::FINISHED;
+}
+
+void TestAsyncTask::staleResultCannotEndNextRun()
+{
+    QFETCH(bool, staleResult);
+    QFETCH(bool, nextResult);
+    QFETCH(TaskSpecification::State, expected);
+
+    FakeFunc::Plan plan = countedPlan();
+    plan.result = staleResult;
+    FakeAsyncTask task(plan, nullptr, 1.0);
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    QSignalSpy canceled(&task, &TaskSpecification::canceled);
+    task.execute();
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+    task.reset();
+
+    // Start again without draining first: a result that survived the reset would now meet a
+    // running task.
+    const auto gate = std::make_shared<WorkerGate>();
+    GateOpener opener(gate);
+    task.m_Plan.result = nextResult;
+    task.m_Plan.gate = gate;
+    task.execute();
+    QVERIFY(QTest::qWaitFor([&] { return gate->started.tryAcquire(); }));
+    QVERIFY(drainPostedEvents());
+    QCOMPARE(task.state(), TaskSpecification::RUNNING);
+    QCOMPARE(*plan.deliveredResults, 0);
+
+    opener.open();
+    QVERIFY(waitEnded(task));
+    QVERIFY(waitReleased(plan));
+    QCOMPARE(task.state(), expected);
+    QCOMPARE(*plan.deliveredResults, 1);
+    QCOMPARE(task.m_FuncsCreated, 2);
+    QCOMPARE(finished.count(), expected == TaskSpecification::FINISHED ? 1 : 0);
+    QCOMPARE(canceled.count(), expected == TaskSpecification::FINISHED ? 0 : 1);
+}
+
+void TestAsyncTask::resetWaitsForHeldWorker()
+{
+    FakeFunc::Plan plan = countedPlan();
+    plan.gate = std::make_shared<WorkerGate>();
+    GateOpener opener(plan.gate);
+    FakeAsyncTask task(plan, nullptr, 1.0);
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    QSignalSpy canceled(&task, &TaskSpecification::canceled);
+    task.execute();
+    QVERIFY(QTest::qWaitFor([&] { return plan.gate->started.tryAcquire(); }));
+
+    // reset blocks this thread, so another one has to open the gate. The pause gives a reset that
+    // does not wait the time to return too early.
+    QAtomicInt opened(0);
+    std::unique_ptr<QThread> other(QThread::create([&] {
+        QThread::msleep(50);
+        opened.storeRelease(1);
+        opener.open();
+    }));
+    other->start();
+    task.reset();
+    // Read before joining the thread; afterwards it would be 1 in any case.
+    const int openedBeforeReturn = opened.loadAcquire();
+    other->wait();
+
+    QCOMPARE(openedBeforeReturn, 1);
+    QCOMPARE(task.state(), TaskSpecification::IDLE);
+    QVERIFY(waitReleased(plan));
+    QCOMPARE(task.state(), TaskSpecification::IDLE);
+    QCOMPARE(*plan.deliveredResults, 0);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(canceled.count(), 0);
+}
+
+void TestAsyncTask::everyRunStartsAfresh()
+{
+    const FakeFunc::Plan plan = countedPlan();
+    FakeAsyncTask task(plan, nullptr, 1.0);
+    const QList<bool> results{true, false, false, true};
+    int runs = 0;
+    for (bool result : results) {
+        task.m_Plan.result = result;
+        task.execute();
+        ++runs;
+        task.cancel();
+        QVERIFY(task.isCancelRequested());
+        QVERIFY(waitEnded(task));
+        QVERIFY(waitReleased(plan));
+        // Only this run's result decides, whatever the runs before it returned.
+        QCOMPARE(task.state(), result ? TaskSpecification::FINISHED : TaskSpecification::FAILED);
+        QCOMPARE(task.m_FuncsCreated, runs);
+        QCOMPARE(*plan.deliveredResults, runs);
+
+        task.reset();
+        QCOMPARE(task.state(), TaskSpecification::IDLE);
+        QCOMPARE(task.progress(), 0.0);
+        QVERIFY(!task.isCancelRequested());
+    }
 }
 
 void TestAsyncTask::slowOpJournal_data()
